ResetAllData is supposed to start a signed-in player over, but traces of the old progress survive it. The event restaurants keep their progress, currentChapter keeps its old value, and the last level's result, its collected gold and the chosen boosters stay in the level catalogue. If the cleared save cannot be written, the old file is read back and the old progress returns.

After a reset, all of these should be new as well, and a failed write of either store's file must not bring old progress back during that run. Guests still keep their progress.

ResetAllData replaces gameData with a new save, gives it the old userID, calls SaveData(true), reads the save file back through LoadLocalData and then runs PrepareGameData. Everything it resets concerns the progress record and its own file. SettingPanelController calls it, so it runs in the middle of a session, when other long-lived services already hold state that belongs to the old progress.

The first problem is the ignored result of SaveData(true). SaveData returns false when the file cannot be written, but LoadLocalData runs in either case. The present comment warns that the new record has to be written before the file is read back, or the old progress would return. Nothing checks that the write has happened, so a failed write leads to exactly that result.

The second problem is the event store. EventDataController keeps the progress of the event restaurants in its own record and its own file, and the reset never touches either. The first step of PrepareGameData then calls events->LoadData(), which loads the old event progress again. A player who has cleared everything therefore finds upgraded event machines next to an empty main record.

The third problem is state in memory. currentChapter is set to -1 in Start and keeps whatever restaurant the player opened last, even after the record it belonged to is gone. The level catalogue also holds lastestPassedLevel, lastestPassedCredited, collectedGold and the chosen boosters in items. Boosters picked from the old inventory could probably be carried into the first level of the new save.

For the failed write, I branch on the result of SaveData(true). When it returns true, LoadLocalData runs as it does today. When it returns false, the file is not read back and the cleared record stays live in memory. A load also fills an empty user id, so the failure branch calls GiveUserID through RunStep to cover that case without the load.

I considered cancelling the reset and restoring the old record when the write fails. However, SaveData(true) also pushes to the cloud, and the emptied record has probably been sent by then, so the device and the cloud would disagree. A store without a file service keeps its progress in memory only, and there a cancelled reset would probably never succeed. Keeping the new record works in both situations.

The failure branch also gets a second chance to write. A new record most likely has no stage for level 1-1, so the preparation should ask for the first level with saveData set. RequestScene then calls SaveData(false) before it looks at the scene registration, unless a connected handler takes over the saving. I note this in the comment there, because it gives that save a second purpose.

For the event restaurants I use EventDataController::ResetData, which covers both of them and the reward progress values in the settings. Calling ResetEvent once per chapter would do the same work in two halves. ResetData returns nothing, though, so I follow it with the event store's SaveData, which returns false when the write failed. The price is one more small write during an action that players rarely take.

That result matters because PrepareGameData loads the event store from its file. If the new event record did not reach the file, the load brings the old event progress back. In that case I run the event reset once more after the preparation, which leaves a new record in memory even if the file still refuses it. The preparation requests its scene asynchronously when no handler is set, so the second reset should be done before the new scene starts.

I keep this work in ResetAllData and out of PrepareGameData. LoadData calls PrepareGameData after reading the player's progress, and DatabaseController calls it too. If the event reset sat inside the preparation, every start of the game would wipe the event restaurants. The preparation only gets a comment that explains the order.

Two small helpers in the unnamed namespace hold the parts that touch other services. ClearLevelHandOver returns the four catalogue members to their initial values. It leaves currentLevel alone, because the preparation loads level 1-1 into it. ResetEventProgress resets the event store, sets its currentChapter and reports whether the file was written. A shared kNoChapter replaces the bare -1 in Start, so both stores use the same value.

Take a signed-in player with 500 gold, currentChapter 3 and boosters 100000 and 110000 in items, on a device where the save file cannot be written. Under the present code SaveData(true) returns false, LoadLocalData reads the 500 gold back, and both currentChapter and the boosters stay. With the change the record keeps the new save's gold and the same userID. items is empty, and currentChapter is -1 until the preparation points the catalogue at level 1-1.

When the write succeeds, the main record goes through the same sequence as today: write, push, load, prepare. What a caller notices is the new event record, the cleared catalogue members and the changed currentChapter. A missing event store or catalogue is simply skipped. Both calls go through RunStep, so an exception from one service is logged and the preparation still runs. If the event reset throws, eventsWritten stays false and the second attempt follows.

Tests should run a reset with a writable file and check that event level states, collectedGold, lastestPassedLevel and items are all new, with the user id kept. A second test should make the progress file unwritable and expect the new record to stay live. A third should do the same for the event file, because it alone exercises the repeated event reset. A guest's reset should leave the event store and the catalogue untouched, since the early return comes before all of this.

@@ -2,8 +2,10 @@
  * Runs the progress store's start, loading sequence, account changes, version comparison and time
  * conversions. Start claims the single instance and binds the save file; LoadData later fills the
  * record, brings up the other services in order and asks for the first scene. The preparation
- * steps go through RunStep, so one that throws does not stop those after it. Stored times count
- * seconds from 2000, while the save stamp counts local ticks from year 1.
+ * steps go through RunStep, so one that throws does not stop those after it. The full reset also
+ * starts the event restaurants over and clears what a level left for the menu; a file that cannot
+ * be written does not bring the old progress back. Stored times count seconds from 2000, while the
+ * save stamp counts local ticks from year 1.
  */
 #include "game/data/DataController.h"
 
@@ -31,6 +33,31 @@
 
 namespace {
 
+// The value of currentChapter, in this store and the event store, while no restaurant is open.
+constexpr int kNoChapter = -1;
+
+// Drops what the last level left for the menu and the boosters chosen for the next level, so that
+// neither reaches a record they were not earned in. currentLevel is left alone: the preparation
+// loads level 1-1 into it.
+void ClearLevelHandOver(LevelDataController& catalogue)
+{
+    catalogue.lastestPassedLevel.reset();
+    catalogue.lastestPassedCredited = false;
+    catalogue.collectedGold = 0;
+    catalogue.items.clear();
+}
+
+// Starts both event restaurants over. False when the new event record did not reach its file, which
+// then still holds the old progress for the next load.
+bool ResetEventProgress(EventDataController& events)
+{
+    events.ResetData();
+    events.currentChapter = kNoChapter;
+    // ResetData writes the record without telling whether that worked, so it is written once more
+    // for the answer.
+    return events.SaveData();
+}
+
 // Truncates toward zero; NaN reads as 0 and values beyond int saturate, so a broken
 // time never becomes undefined behaviour.
 int TruncToInt(double value)
@@ -119,7 +146,7 @@
         LOG_INFO << "A progress store already runs; the copy on " << DebugName() << " stays passive";
         return;
     }
-    currentChapter = -1;
+    currentChapter = kNoChapter;
     if (const auto* files = GetEngine().Service<services::Files>()) {
         m_saveFile.Bind(*files);
         // A damaged save is found now, before the login screen, so the player hears of it there.
@@ -164,6 +191,8 @@
 void DataController::PrepareGameData()
 {
     engine::Engine& engine = GetEngine();
+    // This reads the event file, so ResetAllData starts the event restaurants over before it comes
+    // here, and once more afterwards when that file could not be written.
     RunStep("loading the event store", [&] {
         if (auto* events = EventDataController::Instance(engine)) {
             events->LoadData();
@@ -237,7 +266,8 @@
         return;
     }
     // Saving comes before the registration check, so progress is written even when the scene turns
-    // out to be unknown and the player stays put.
+    // out to be unknown and the player stays put. After a reset whose record could not be written,
+    // this is also the second attempt to write it.
     if (saveData) {
         SaveData(false);
     }
@@ -273,11 +303,42 @@
     const std::string userID = gameData.userID;
     gameData = BuildNewSave();
     gameData.userID = userID;
-    // The new record has to be written before LoadLocalData reads the file back, or the old
-    // progress would return. Passing true also pushes the emptied record to the cloud.
-    SaveData(true);
-    LoadLocalData();
+    // The restaurant opened last belongs to the old progress; the new one has none open yet.
+    currentChapter = kNoChapter;
+
+    // Passing true also pushes the emptied record to the cloud. The file is read back only when it
+    // took the new record: after a failed write it still holds the old progress, which would
+    // return. The new record then stays the live one in memory.
+    if (SaveData(true)) {
+        LoadLocalData();
+    } else {
+        LOG_WARNING << "The cleared progress could not be written; going on with it in memory";
+        // A load fills an empty user id; without one it has to be done here.
+        RunStep("giving the cleared record a user id", [&] { GiveUserID(); });
+    }
+
+    engine::Engine& engine = GetEngine();
+    // Stays false when the reset throws, so that case gets the second attempt below as well.
+    bool eventsWritten = false;
+    const auto resetEvents = [&] {
+        if (auto* events = EventDataController::Instance(engine)) {
+            eventsWritten = ResetEventProgress(*events);
+        }
+    };
+    RunStep("starting the event restaurants over", resetEvents);
+    RunStep("clearing the level hand-over", [&] {
+        if (auto* catalogue = LevelDataController::Instance(engine)) {
+            ClearLevelHandOver(*catalogue);
+        }
+    });
+
     PrepareGameData();
+
+    // The preparation has loaded the event file. If that file missed the new record, the old event
+    // progress is back by now and has to go again.
+    if (!eventsWritten) {
+        RunStep("starting the event restaurants over again", resetEvents);
+    }
 }
 
 // --- Developer tools -----------------------------------------------------------
